Loading and unloading on the loadout pages often fails without saying why. Cargo that is out of stock, not carried or has no room aboard, a launched probe, a weapon the stock cannot take, an empty shuttle place and an empty drone all give a blank message. Worse, a craft number out of range acts on another craft, and loading into an unknown weapon list takes stock and reports success. These cases should be refused with a text naming the cause, and nothing should change. Existing texts for valid requests should stay, and loading a weapon with no stock should still do nothing silently.

The loading rules return a `LoadResult`, which is a `changed` flag and a message, but many refusals are a bare `return {};`. That gives `changed` false and an empty text, so the player presses a button, nothing happens, and nothing explains it. `hold_load` is the clearest case. One condition covers a negative item, an item above `kLastCargoItem`, a kind without a hold and an empty stock, and all four come back identical.

`hold_unload` loses the reason one level down. `hold_return_one` joins two different failures with an or and returns a plain bool: either the hold has none of the item, or `CheckItemStockChange` says the ship cannot take one more. `hold_unload` then pairs that bool with an empty string. The information exists at the moment of the test and is thrown away.

The weapon side has the same habit. In `weapon_unload`, a probe whose slot state is 10 is refused silently, and so is a weapon that `AdjustItemStock` will not take back. In `shuttle_load`, asking to empty a place that is already empty returns `{}`. `drone_unload` gives an empty text both when everything was stored and when there was no cargo at all.

Two further problems are wrong results and not just missing texts. The first is the clamp: `at` pulls any number into 0 to 15 and `drone_at` into 0 to 3. That is tolerable for drawing a page, but these functions modify the record. A `hold_load` with kind 2 and craft number 20 puts the unit into shuttle 15, and a `drone_unload` for drone 7 empties drone 3.

The second concerns a weapon list number that does not exist. Such a list reads as all empty and takes no writes. `weapon_load` therefore finds slot 0 free, reduces the stock, asks `weapon_slot_set` to store the item, and returns `{true, ""}`. With list 7, item 257 and a stock of 5 while `Unlimited` is 0, the stock ends at 4, no slot holds the weapon, and the caller is told it worked. With the check in front, the call returns false with "UNKNOWN WEAPON BAY" and the stock stays at 5.

I put the checks in small helpers that return the refusal text, or an empty string when there is nothing to refuse. `weapon_refusal` looks at the list and, for fighters and vehicles only, at the craft number. Pods, probes and mines belong to the ship, so their `n` means nothing and must not cause a refusal. `hold_refusal` does the same for holds and leaves out kind 4, the ship's own hold. `cargo_refusal` adds the item checks. An enum of reasons would need a table to turn it back into text, while the pages already work with text.

The alternative for bad craft numbers is to change `at` itself so that it fails. I decide against it, because the reading functions share it and would then need a failure path too. `craft_exists` is a separate question that loading and unloading ask before they reach the clamp, so reading behaves exactly as it does now.

For cargo, `hold_return_one` now returns a `LoadResult` itself. An empty hold gives "NOTHING TO UNLOAD" and a full ship gives "INSUFFICIENT SPACE TO UNLOAD ITEM". `hold_unload` passes that on unchanged, and `hold_unload_all` looks only at `changed`, so its loop still stops at the first refusal for an item and goes on to the next item. Both tests still run before the stock or the hold moves, which matters because the result of the stock change that follows is not checked.

Taking one example through `hold_load`: for shuttle 1 and item 390, the present condition sees 390 above 385 and returns false with an empty text. The new path finds a hold of kind 2, accepts craft 1, and returns false with "ITEM CANNOT BE CARRIED AS CARGO". An item of -1 gives "NO ITEM SELECTED", and an item of 10 with no stock gives "NONE OF THIS ITEM IN STOCK". The stock test still stands before the space test, so an item that is both out of stock and too large is reported as out of stock.

The launched probe needs careful wording. `weapon_find` returns one slot for the item, and the state of that slot alone decides. Another slot might hold a ready probe of the same item, so a general statement that the probe is gone could mislead. The text therefore names the slot, counted from 1: a launched probe in slot 0 reads "PROBE IN SLOT 1 HAS BEEN LAUNCHED". Searching on for a ready probe would be a different rule, and I leave that alone.

`weapon_unload` has one more trap. Free slots hold `kEmptySlot` as their item, so asking to unload that value finds a free slot. While `Unlimited` is set the stock call is skipped, and the function reports `{true, ""}` for unloading nothing. Treating that item as not found gives "NOTHING TO UNLOAD", which is the existing text for this situation.

One silent refusal stays on purpose: `weapon_load` with no stock. Its declared contract says that nothing happens when the stock is 0, as opposed to the full bay, which has its own message. I keep that return as it is and say so in the comment, so that it does not look like an oversight. The comments that describe the cargo and probe refusals as coming without a message would become false, so they change with the code.

Callers keep the same signatures and the same `LoadResult`. The loadout page passes the texts of `hold_unload_all` and `drone_unload` straight to its message line, so the new ones appear there at once. It also keeps the result of the single cargo steps and probably shows a text when there is one, but that still has to be checked. A complete drone unloading still returns an empty text, and a partial one keeps "INSUFFICIENT SPACE TO STORE ALL CARGO". A hold request for a kind without a hold now says "NO CARGO HOLD AVAILABLE", and unloading from an unknown weapon list now names the list as the problem.

Tests should pin down each text together with `changed` being false, and also that stock, holds and slots are the same afterwards. The most valuable ones are the cases that modify the wrong thing today: list 7 with a known stock, shuttle 20 with shuttle 15 compared before and after, and drone 7 with cargo in drone 3. Kind 4 and the pod list should also be called with an odd `n`, to show that a number they ignore is not refused. Finally, a weapon load with no stock should still return false with an empty message.

@@ -36,6 +36,18 @@
 size_t at(int n) { return static_cast<size_t>(std::clamp(n, 0, 15)); }
 // The same for drones, whose numbers run from 0 to 3.
 size_t drone_at(int d) { return static_cast<size_t>(std::clamp(d, 0, 3)); }
+
+// Loading and unloading ask this before they reach the clamps above, which would let a wrong number
+// change another craft.
+bool craft_exists(int kind, int n) { return n >= 0 && n < (kind == 5 ? 4 : 16); }
+
+// The slot state of a launched probe, which is no longer there to be unloaded.
+constexpr int kLaunchedProbeState = 10;
+// Refusals that more than one rule gives, kept together so that they read the same everywhere.
+constexpr const char* kNoSuchCraft = "NO SUCH CRAFT";
+constexpr const char* kNothingToUnload = "NOTHING TO UNLOAD";
+constexpr const char* kNoCargoToUnload = "NO CARGO TO UNLOAD";
+constexpr const char* kNoRoomToUnload = "INSUFFICIENT SPACE TO UNLOAD ITEM";
 
 // The format may use one or two integers; a format with a single conversion ignores b. Text longer
 // than 95 characters is cut by snprintf, not written past the buffer.
@@ -403,11 +415,26 @@
 // An empty slot holds kEmptySlot as its item, so counting that item counts the free slots.
 int weapon_free_slots(const PlayerRecord& p, int weapons, int n) { return weapon_loaded(p, weapons, n, kEmptySlot); }
 
-// Both checks come before any change, so a refused load leaves stock and slots as they were. With
-// Unlimited set the stock is not reduced, but an item with no stock at all is still refused.
+namespace {
+// Why a weapon list cannot be changed, or "" when it can. An unknown list reads as all empty and
+// takes no writes, so a load into it would use up stock for nothing; weapon_range gives such a list
+// a last item below its first. Only the fighter and vehicle lists look at the craft number.
+std::string weapon_refusal(int weapons, int n) {
+    const auto [first, last] = weapon_range(weapons);
+    if (first > last) return "UNKNOWN WEAPON BAY";
+    if (weapons == kWeaponFighter && !craft_exists(1, n)) return kNoSuchCraft;
+    if (weapons == kWeaponVehicle && !craft_exists(3, n)) return kNoSuchCraft;
+    return "";
+}
+}  // namespace
+
+// All checks come before any change, so a refused load leaves stock and slots as they were.
 LoadResult weapon_load(PlayerRecord& p, int weapons, int n, int item) {
+    if (const std::string refusal = weapon_refusal(weapons, n); !refusal.empty()) return {false, refusal};
     const int slot = weapon_find(p, weapons, n, kEmptySlot);
     if (slot < 0) return {false, "INSUFFICIENT BAY SPACE"};
+    // With Unlimited set the stock is not reduced, but an item with no stock at all is still
+    // refused. This is the one refusal here that comes without a text.
     if (p.GetItemStock(item) == 0) return {};
     if (p.Unlimited == 0) p.AdjustItemStock(item, -1);
     weapon_slot_set(p, weapons, n, slot, item);
@@ -415,14 +442,18 @@
 }
 
 LoadResult weapon_unload(PlayerRecord& p, int weapons, int n, int item) {
-    const int slot = weapon_find(p, weapons, n, item);
-    if (slot < 0) return {false, "NOTHING TO UNLOAD"};
-    // A probe whose slot state is 10 stays in its slot, and no message is given.
-    if (weapons == kWeaponProbes && p.ProbeSlotState[static_cast<size_t>(slot)] == 10) return {};
+    if (const std::string refusal = weapon_refusal(weapons, n); !refusal.empty()) return {false, refusal};
+    // Free slots hold kEmptySlot, so a search for that item would find one and "unload" it.
+    const int slot = item == kEmptySlot ? -1 : weapon_find(p, weapons, n, item);
+    if (slot < 0) return {false, kNothingToUnload};
+    // A launched probe stays in its slot. The text names the slot, counted from 1, because another
+    // slot may still hold a probe of the same item.
+    if (weapons == kWeaponProbes && p.ProbeSlotState[static_cast<size_t>(slot)] == kLaunchedProbeState)
+        return {false, format("PROBE IN SLOT %d HAS BEEN LAUNCHED", slot + 1)};
     // The stock is raised before the slot is emptied, and a nonzero answer ends the unloading, so
     // a weapon the stock refuses stays loaded. With Unlimited set the stock is not touched,
     // matching weapon_load.
-    if (p.Unlimited == 0 && p.AdjustItemStock(item, 1) != 0) return {};
+    if (p.Unlimited == 0 && p.AdjustItemStock(item, 1) != 0) return {false, kNoRoomToUnload};
     weapon_slot_set(p, weapons, n, slot, kEmptySlot);
     return {true, ""};
 }
@@ -569,21 +600,38 @@
     default: break;
     }
 }
-// One unit back into the ship's stock: false when the ship cannot take it or none is held.
-bool hold_return_one(PlayerRecord& p, int kind, int n, int item) {
+// Why kind and n give no hold to change, or "" when they do. Kind 4 is the ship's own hold, so its
+// n is not looked at.
+std::string hold_refusal(int kind, int n) {
+    if (hold_capacity(kind) == 0) return "NO CARGO HOLD AVAILABLE";
+    if (kind != 4 && !craft_exists(kind, n)) return kNoSuchCraft;
+    return "";
+}
+// The same for one item. The hold is looked at first, since without one the item does not matter.
+std::string cargo_refusal(int kind, int n, int item) {
+    if (const std::string refusal = hold_refusal(kind, n); !refusal.empty()) return refusal;
+    if (item < 0) return "NO ITEM SELECTED";
+    if (item > kLastCargoItem) return "ITEM CANNOT BE CARRIED AS CARGO";
+    return "";
+}
+// One unit back into the ship's stock. A refusal tells an item that is not held from one the ship
+// cannot take.
+LoadResult hold_return_one(PlayerRecord& p, int kind, int n, int item) {
     // Both conditions are tested before anything moves, since the result of the stock change below
     // is not looked at. A unit then leaves the hold exactly when one enters the stock.
-    if (hold_amount(p, kind, n, item) <= 0 || p.CheckItemStockChange(item, 1) != 0) return false;
+    if (hold_amount(p, kind, n, item) <= 0) return {false, kNothingToUnload};
+    if (p.CheckItemStockChange(item, 1) != 0) return {false, kNoRoomToUnload};
     p.AdjustItemStock(item, 1);
     hold_change(p, kind, n, item, -1);
-    return true;
+    return {true, ""};
 }
 }  // namespace
 
+// Every refusal carries a text that names its cause, and leaves stock and hold as they were.
 LoadResult hold_load(PlayerRecord& p, int kind, int n, int item) {
-    if (item < 0 || item > kLastCargoItem || hold_capacity(kind) == 0 || p.GetItemStock(item) == 0) return {};
-    // Space is compared per unit: with 3 free, an item that takes 5 is refused with the message.
-    // The earlier refusals, such as no stock, come back without one.
+    if (const std::string refusal = cargo_refusal(kind, n, item); !refusal.empty()) return {false, refusal};
+    if (p.GetItemStock(item) == 0) return {false, "NONE OF THIS ITEM IN STOCK"};
+    // Space is compared per unit: with 3 free, an item that takes 5 is refused.
     if (hold_free(p, kind, n) < item_space(item)) return {false, "INSUFFICIENT SPACE AVAILABLE"};
     p.AdjustItemStock(item, -1);
     hold_change(p, kind, n, item, 1);
@@ -591,20 +639,21 @@
 }
 
 LoadResult hold_unload(PlayerRecord& p, int kind, int n, int item) {
-    if (item < 0 || item > kLastCargoItem || hold_capacity(kind) == 0) return {};
-    return {hold_return_one(p, kind, n, item), ""};
+    if (const std::string refusal = cargo_refusal(kind, n, item); !refusal.empty()) return {false, refusal};
+    return hold_return_one(p, kind, n, item);
 }
 
 // Moves goods unit by unit, so a partial unloading stands. The first value tells whether anything
 // moved and the text whether something had to stay, so both can hold at once.
 LoadResult hold_unload_all(PlayerRecord& p, int kind, int n) {
-    if (!hold_any(p, kind, n)) return {false, "NO CARGO TO UNLOAD"};
+    if (const std::string refusal = hold_refusal(kind, n); !refusal.empty()) return {false, refusal};
+    if (!hold_any(p, kind, n)) return {false, kNoCargoToUnload};
     bool moved = false, short_of_space = false;
     for (int item = 0; item <= kLastCargoItem; ++item) {
         while (hold_amount(p, kind, n, item) > 0) {
             // A refusal ends only this item's loop. The remaining items are still tried, as the
             // stock may have room for them.
-            if (!hold_return_one(p, kind, n, item)) {
+            if (!hold_return_one(p, kind, n, item).changed) {
                 short_of_space = true;
                 break;
             }
@@ -622,6 +671,7 @@
 
 // The common part of loading a vehicle (kind 3) or a drone (kind 5) into shuttle s.
 LoadResult shuttle_load(PlayerRecord& p, int s, int kind, int v) {
+    if (!craft_exists(2, s)) return {false, kNoSuchCraft};
     ShuttleRecord& shuttle = p.Shuttles[at(s)];
     // The pointer to member picks the vehicle or the drone place, so one body serves both kinds.
     uint8_t ShuttleRecord::*slot = kind == 3 ? &ShuttleRecord::LoadedVehicle : &ShuttleRecord::LoadedDrone;
@@ -630,7 +680,8 @@
     // 0 reads DRONE  1.
     if (v < 0) {
         const int loaded = shuttle.*slot;
-        if (loaded == kNoCraftLoaded) return {};
+        // The text says which of the shuttle's two places is empty, as the other may be taken.
+        if (loaded == kNoCraftLoaded) return {false, kind == 3 ? "NO VEHICLE LOADED" : "NO DRONE LOADED"};
         shuttle.*slot = kNoCraftLoaded;
         return {true, kind == 3 ? name(loaded) + " UNLOADED" : format("DRONE  %d  UNLOADED", loaded + 1)};
     }
@@ -776,6 +827,7 @@
 }
 
 LoadResult drone_unload(PlayerRecord& p, int d) {
+    if (!craft_exists(5, d)) return {false, kNoSuchCraft};
     DroneRecord& drone = p.Drones[drone_at(d)];
     bool moved = false, short_of_space = false;
     for (int k = 0; k < DroneRecord::kCargoSlots; ++k) {
@@ -798,6 +850,9 @@
             amount = 0;
         }
     }
+    // Nothing stored and nothing refused means there was no cargo. Without this text an empty drone
+    // would answer like one whose whole cargo was stored.
+    if (!moved && !short_of_space) return {false, kNoCargoToUnload};
     return {moved, short_of_space ? "INSUFFICIENT SPACE TO STORE ALL CARGO" : ""};
 }
 
